The tests for coordinate sharing change a shared list only through `edit()` and `push_back()`, and they check the sharing of latitudes but not of longitudes. A change through `resize()`, `assign()`, `reserve()` or `clear()` that leaked into another holder, or a list copied when it has a sole holder, would pass unnoticed. We also have no check that fields made from one grid share its coordinates, which is where the memory saving matters. Please extend the tests to cover these cases, including a list that grows from empty. Library behaviour stays as it is.

The copy test builds a 2 by 1 grid, copies it, and asserts that `copy.lat_deg` shares with `grid.lat_deg` and has the same `data()` pointer. It then writes through `copy.lat_deg.edit()`, appends to `copy.lon_deg`, and compares contents. The contents are checked for both coordinates, but the sharing itself is asserted for latitude alone. Longitude could lose its sharing entirely and these lines would not notice.

A concrete case shows the gap. Suppose a grid copy duplicated its longitudes at once. After `push_back(-98.0f)` the original would still read -100 and -99, and the copy would still have three entries, so the present assertions would pass although the storage was never shared. With `copy.lon_deg.shares(grid.lon_deg)` expected to be true before the change, that same situation fails. Expecting it to be false after the append completes the pair, so longitude is held to the same standard as latitude.

The second gap is in the operations. `SharedList` has six calls that change a list in place or drop it: `edit`, `push_back`, `resize`, `assign`, `reserve` and `clear`. Four of them go through `edit()`, which copies first when the use count is above one, and `clear` resets its own pointer. That routing is what makes them safe today, and it is easy to break: a later shortcut that calls the vector directly in `resize` would change every holder. So each of these calls deserves a run on a list that really is shared.

I prefer a table of changes over one test per call. Each row has a name, a small captureless lambda and the expected result, and the loop applies it to a fresh copy of {1, 2, 3}. For example, `resize(2)` should leave the copy as {1, 2} and the original as {1, 2, 3}. If `resize` skipped the unsharing step, the original would read {1, 2} and the row would fail. `SCOPED_TRACE` puts the row's name in the failure message, so a shared loop does not hide which call went wrong.

Some rows are worth choosing with care. `resize` appears twice, because shortening and lengthening are different behaviours, and the longer one also pins the default fill of zero. `reserve` does not change the contents, so comparing values alone would say nothing about it. For that row the useful assertion is that the copy no longer shares with the original, because `reserve` also goes through `edit()`. After `clear` the copy is empty, and `to_vector()` on it must give an empty vector while the original keeps its three values.

In every row I also expect `original.holders()` to be 1 afterwards. It confirms that the changed copy has let go of the old storage, which a comparison of contents cannot show. `holders()` returns the use count of the underlying pointer, so the expectation follows directly from the type. The assertion that the two lists share before the change is an `ASSERT_TRUE`, since the rest of the row means nothing if the setup was not shared.

The opposite direction matters as well. Copying on every change would satisfy all of the isolation checks, yet it would make element-by-element building very slow. A sole holder must therefore be changed in place. I record `data()`, write through `edit()`, and expect the same pointer. Then a second holder lives in an inner scope, where both lists report two holders. Once it goes out of scope the count is 1 again, and another write must still keep the original address. I write only to existing elements there, because an append may reallocate the vector for reasons unrelated to sharing.

An empty list is a special case, because a default `SharedFloats` holds no storage at all and reports zero holders. Copying it copies a null pointer, and the first `push_back` has to create storage for that copy alone. The test expects `grown` to contain the single value 1 with one holder, while `empty` is still empty with none. This covers the branch in `edit()` where there is no list yet.

For fields I make two of them, `sbcape` and `sbcin`, from the same grid. `Field2D::new_field` takes the grid by value and stores a `LatLonGrid`, so the coordinates should come through as shared pointers. Its body probably just moves the grid into the field, which still has to be checked by running the test. Both fields are expected to share latitudes and longitudes with the grid. Changing one longitude through `cin` must then separate only that list: `cape` and the grid still share theirs, and the latitudes of `cin` remain shared.

I considered checking holder counts on the grid and its fields too. That would tie the test to how many temporaries the factory functions leave behind, while `shares()` states the requirement directly. Exact counts therefore stay with the plain `SharedFloats` cases, where every holder is a local variable of the test.

Since the tests now exercise the list type in its own right, I include `ombrix_core/shared_list.hpp` directly instead of relying on `grid.hpp` to bring it in. The opening comment should also mention the sharing between fields and the direct list cases. Nothing in the library needs to change, and the existing assertions all stay, so any failure from the new cases would point to a real departure from the sharing rule.

@@ -2,16 +2,19 @@
  * Covers the shape checks of grids and fields, the sharing of coordinate lists between grid
  * copies, and the texts of the library's errors. Grids are built through new_grid, which refuses
  * lists that do not fit nx times ny. Copies then share their coordinate storage until one of them
- * is changed.
+ * is changed. The fields made from one grid share its storage in the same way. The calls that
+ * change a shared list are checked on SharedFloats directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix_core/error.hpp"
 #include "ombrix_core/grid.hpp"
+#include "ombrix_core/shared_list.hpp"
 
 namespace ombrix_core {
 namespace {
@@ -44,12 +47,14 @@
   LatLonGrid copy = grid;
   EXPECT_TRUE(copy.lat_deg.shares(grid.lat_deg));
   EXPECT_EQ(copy.lat_deg.data(), grid.lat_deg.data());
+  EXPECT_TRUE(copy.lon_deg.shares(grid.lon_deg));
 
   // edit() must give the copy its own storage before the write; otherwise the original's second
   // latitude would turn from 41 to 45 too.
   copy.lat_deg.edit()[1] = 45.0f;
   copy.lon_deg.push_back(-98.0f);
   EXPECT_FALSE(copy.lat_deg.shares(grid.lat_deg));
+  EXPECT_FALSE(copy.lon_deg.shares(grid.lon_deg));
   EXPECT_EQ(grid.lat_deg.to_vector(), (std::vector<float>{40.0f, 41.0f}));
   EXPECT_EQ(grid.lon_deg.to_vector(), (std::vector<float>{-100.0f, -99.0f}));
   EXPECT_EQ(copy.lat_deg.to_vector(), (std::vector<float>{40.0f, 45.0f}));
@@ -68,6 +73,63 @@
   EXPECT_FALSE(SharedFloats().shares(SharedFloats()));
 }
 
+TEST(SharedFloats, EachChangeLeavesTheOtherHolderAsItWas) {
+  // Each row changes a shared copy of {1, 2, 3}; `expected` is what the copy then holds.
+  struct Change {
+    const char* name;
+    void (*apply)(SharedFloats&);
+    std::vector<float> expected;
+  };
+  const Change changes[] = {
+      {"edit", [](SharedFloats& list) { list.edit()[0] = 9.0f; }, {9.0f, 2.0f, 3.0f}},
+      {"push_back", [](SharedFloats& list) { list.push_back(4.0f); }, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"resize shorter", [](SharedFloats& list) { list.resize(2); }, {1.0f, 2.0f}},
+      {"resize longer", [](SharedFloats& list) { list.resize(4); }, {1.0f, 2.0f, 3.0f, 0.0f}},
+      {"assign", [](SharedFloats& list) { list.assign(2, 7.0f); }, {7.0f, 7.0f}},
+      {"reserve", [](SharedFloats& list) { list.reserve(8); }, {1.0f, 2.0f, 3.0f}},
+      {"clear", [](SharedFloats& list) { list.clear(); }, {}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const SharedFloats original{1.0f, 2.0f, 3.0f};
+    SharedFloats copy = original;
+    ASSERT_TRUE(copy.shares(original));
+    change.apply(copy);
+    EXPECT_EQ(copy.to_vector(), change.expected);
+    EXPECT_FALSE(copy.shares(original));
+    EXPECT_EQ(original.to_vector(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(original.holders(), 1);
+  }
+}
+
+// A list that nothing else holds is not copied before a change.
+TEST(SharedFloats, SoleHolderIsChangedInPlace) {
+  SharedFloats list{1.0f, 2.0f};
+  const float* const before = list.data();
+  list.edit()[0] = 5.0f;
+  EXPECT_EQ(list.data(), before);
+  {
+    const SharedFloats second = list;
+    EXPECT_EQ(list.holders(), 2);
+    EXPECT_EQ(second.holders(), 2);
+  }
+  // The second holder is gone, so the list is again free to change where it is.
+  EXPECT_EQ(list.holders(), 1);
+  list.edit()[1] = 6.0f;
+  EXPECT_EQ(list.data(), before);
+  EXPECT_EQ(list.to_vector(), (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST(SharedFloats, ListGrownFromEmptyIsItsOwn) {
+  const SharedFloats empty{};
+  SharedFloats grown = empty;
+  grown.push_back(1.0f);
+  EXPECT_EQ(grown.to_vector(), (std::vector<float>{1.0f}));
+  EXPECT_EQ(grown.holders(), 1);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.holders(), 0);
+}
+
 TEST(Field2D, ValuesMustMatchTheGridAndReportTheGridShape) {
   auto grid = LatLonGrid::new_grid(3, 2, std::vector<float>(6), std::vector<float>(6));
   EXPECT_EQ(Field2D::new_field("sbcape", "J/kg", grid, std::vector<float>(6)).units, "J/kg");
@@ -80,6 +142,24 @@
     EXPECT_EQ(e.kind(), OmbrixError::Kind::InvalidGridShape);
     EXPECT_EQ(e.display(), "invalid grid shape: nx=3, ny=2");
   }
+}
+
+// The fields of one grid carry its coordinates without a copy of the lists for each field.
+TEST(Field2D, FieldsOfOneGridShareItsCoordinates) {
+  const auto grid = LatLonGrid::new_grid(2, 1, {40.0f, 41.0f}, {-100.0f, -99.0f});
+  const auto cape = Field2D::new_field("sbcape", "J/kg", grid, {100.0f, 200.0f});
+  auto cin = Field2D::new_field("sbcin", "J/kg", grid, {-10.0f, -20.0f});
+  for (const auto* field : {&cape, &std::as_const(cin)}) {
+    EXPECT_TRUE(field->grid.lat_deg.shares(grid.lat_deg)) << field->name;
+    EXPECT_TRUE(field->grid.lon_deg.shares(grid.lon_deg)) << field->name;
+  }
+
+  // Only the list that is changed parts from the others.
+  cin.grid.lon_deg.edit()[0] = -101.0f;
+  EXPECT_EQ(grid.lon_deg.to_vector(), (std::vector<float>{-100.0f, -99.0f}));
+  EXPECT_TRUE(cape.grid.lon_deg.shares(grid.lon_deg));
+  EXPECT_FALSE(cin.grid.lon_deg.shares(grid.lon_deg));
+  EXPECT_TRUE(cin.grid.lat_deg.shares(grid.lat_deg));
 }
 
 TEST(OmbrixError, DisplayTexts) {
